When a committed walk sample file no longer matches what the generator writes, the test only says the comparison was false and asks for a regeneration. It does not say where the two texts part, so a last-digit change in one number looks the same as a rewritten skeleton. It gives the same advice when the generator itself fails or the committed file cannot be opened. A failure should name the file, give the line and column of the first difference and show what each side has there. A failed generator run or an unreadable file should be reported as exactly that.

The test compares two whole texts with `EXPECT_TRUE(generated("") == committed(samplePath))`. By the time gtest sees the result it is a plain bool, so the failure report holds the expression, the word false and the advice to regenerate. The two strings are gone, and nothing tells the developer which part of the file has moved.

That matters because the advice is only sometimes right. If the generator was changed on purpose, regenerating is correct. If a single number differs in its last digit, the likely cause is a different Python or maths library, and committing a new file would only move the problem to the next machine. The two situations need different responses, and today they look identical.

The helpers blur things further. `generated` records a failure when `popen` returns null or when `pclose` returns something other than 0, but it still returns whatever text it has collected. The test then compares that partial text with the committed file and adds a second failure asking for a regeneration, although the generator is what broke.

`committed` has the matching weakness on the other side. It never looks at the state of the `ifstream`, so a file that cannot be opened comes back as an empty string. Against normal generator output that reads as an ordinary mismatch, and if the generator also wrote nothing, the two empty strings would compare equal and the check would pass.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest would print both values in full, and its line-by-line comparison is meant for short texts. A motion of 300 frames over 22 joints has long numeric lines, so the one useful position would be buried in output.

I prefer `::testing::AssertionResult`, which gtest already provides for checks that carry their own explanation. `runGenerator` and `readCommitted` each return one and hand their text back through a reference parameter. `upToDate` runs them in that order and returns the first failure unchanged, so the comparison only happens when both texts are complete. The test still uses `EXPECT_TRUE`, so a stale sample does not keep the contacts file from being checked.

The position comes from `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and returns an empty string when both texts end together. The common prefix then provides everything else: its line feeds give the line number, the distance from its last line feed gives the column, and its last blank gives the start of the field in which the texts part. The searches return `npos` when they find nothing, and adding 1 wraps that to 0, which is the right start for the first line and the first field.

Starting the quotation at the field and not at the differing character is deliberate. Take a committed text of "a 1\nb 2.50 7\n" and a generated text of "a 1\nb 2.51 7\n". The present comparison yields false and nothing more. The new one yields: line 2, column 6: committed "2.50 7\n", generated "2.51 7\n". Quoting from column 6 itself would show only "0 7\n" against "1 7\n", which says little about the size of the change.

The quotation must also be bounded, because a frame's line can be very long. I keep it to the end of the line or to 40 characters past the first differing one, whichever comes first. Since the limit is counted from the difference and not from the start of the field, a long field can never push the differing character out of view.

Invisible characters need care too. The quotation includes the line feed when it falls within the limit, and it goes through `::testing::PrintToString`, which escapes control characters. With "a 1\n" committed and "a 1" generated, the result is line 1, column 4, with "1\n" against "1". Without the line feed both quotations would look the same. A carriage return introduced by a checkout with converted line endings shows up as \r for the same reason.

When one text simply stops at the end of an earlier line, its quotation is empty. For "a 1\nb 2\n" against "a 1\n" the position is line 2, column 1, with "b 2\n" on the committed side and "" on the generated side. I think that reads clearly enough that a special phrase for the end of the text is not worth another branch.

The message should name the file as a developer would type it from the source directory, so I split the relative name out of `samplePath` into `sampleFile`. `samplePath` keeps the same value, since it is still `sourceDir`, a slash and that name. `upToDate` takes the relative name, uses it in the message and builds the full path for reading. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

The wording of a failure is now logic in its own right, and while the files agree it would never run. So I want a separate test that calls `firstDifference` on short literals: equal texts, a changed digit, a missing tail, a missing final line feed, a carriage return, and a long line that has to be cut. These cases need neither python3 nor the sample files, so they also run where the generator test is skipped.

The strictness of the existing check does not change. Equality is still byte for byte, because `firstDifference` is empty only when both iterators reach their ends, and a nonzero status from `pclose` still fails the test. What a developer will notice is one failure per file instead of two when the generator breaks, and an explicit failure when a committed file cannot be opened. I deliberately add no numeric tolerance, since the purpose of the test is that the files can be reproduced exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 const std::string sourceDir = BVHPATH_SOURCE_DIR;
-const std::string samplePath = sourceDir + "/examples/walk_curve.bvh";
+const std::string sampleFile = "examples/walk_curve.bvh";  // from the source directory
+const std::string samplePath = sourceDir + "/" + sampleFile;
 
 class WalkSample : public ::testing::Test {
   protected:
@@ -101,28 +103,81 @@
     EXPECT_GE(kneeMin, 0.0f);            // and never backwards
 }
 
-// What the generator writes with the given arguments.
-std::string generated(const std::string& arguments) {
+// Puts what the generator writes with the given arguments into `output`; fails when it cannot be
+// started or does not end well.
+::testing::AssertionResult runGenerator(const std::string& arguments, std::string& output) {
     const std::string command = "python3 " + sourceDir + "/tools/make_walk_sample.py" + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string generated;
     if (pipe == nullptr) {
-        ADD_FAILURE() << command;
-        return generated;
-    }
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    }
+    output.clear();
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        generated.append(buffer, n);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return generated;
-}
-
-std::string committed(const std::string& path) {
+        output.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << " failed: pclose gave " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `contents`; fails when it cannot be opened.
+::testing::AssertionResult readCommitted(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    contents = buffer.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the two texts first differ: line and column, counted from 1, and what each text has from
+// the start of that field on. Empty when they are the same.
+std::string firstDifference(const std::string& kept, const std::string& written) {
+    const auto parting =
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    if (parting.first == kept.end() && parting.second == written.end()) {
+        return "";
+    }
+    const std::string same(kept.begin(), parting.first);
+    const std::size_t at = same.size();
+    // Nothing found is npos, and npos + 1 is 0: the first line, the first field.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t fieldStart = same.find_last_of(" \t\n") + 1;
+    // To the end of the line, its line feed included, but a frame's line is long: at most 40
+    // characters past the first that differs.
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + 40);
+        return ::testing::PrintToString(text.substr(fieldStart, last - fieldStart + 1));
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+          << at - lineStart + 1 << ": committed " << excerpt(kept) << ", generated "
+          << excerpt(written);
+    return where.str();
+}
+
+// Whether the file, named from the source directory, is what the generator writes.
+::testing::AssertionResult upToDate(const std::string& file, const std::string& arguments) {
+    std::string written, kept;
+    const ::testing::AssertionResult ran = runGenerator(arguments, written);
+    if (!ran) {
+        return ran;
+    }
+    const ::testing::AssertionResult opened = readCommitted(sourceDir + "/" + file, kept);
+    if (!opened) {
+        return opened;
+    }
+    const std::string difference = firstDifference(kept, written);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure()
+               << "regenerate " << file << ", which differs at " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The committed files are exactly what the generator writes, so they can be regenerated.
@@ -130,10 +185,26 @@
     if (std::system("python3 -c '' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3 is not installed; the generator cannot run here";
     }
-    EXPECT_TRUE(generated("") == committed(samplePath)) << "regenerate examples/walk_curve.bvh";
-    EXPECT_TRUE(generated(" --contacts") ==
-                committed(sourceDir + "/examples/walk_curve_contacts.txt"))
-        << "regenerate examples/walk_curve_contacts.txt";
+    EXPECT_TRUE(upToDate(sampleFile, ""));
+    EXPECT_TRUE(upToDate("examples/walk_curve_contacts.txt", " --contacts"));
+}
+
+// A stale file is reported by the place where it departs from the generator's text.
+TEST(WalkSampleGenerator, FirstDifferenceIsPlacedAndQuoted) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(firstDifference("a 1\nb 2.50 7\n", "a 1\nb 2.51 7\n"),
+              R"(line 2, column 6: committed "2.50 7\n", generated "2.51 7\n")");
+    // One text ends early, lacks the last line feed, or has other line endings.
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+              R"(line 2, column 1: committed "b 2\n", generated "")");
+    EXPECT_EQ(firstDifference("a 1\n", "a 1"),
+              R"(line 1, column 4: committed "1\n", generated "1")");
+    EXPECT_EQ(firstDifference("a 1\r\n", "a 1\n"),
+              R"(line 1, column 4: committed "1\r\n", generated "1\n")");
+    // A long line is cut.
+    const std::string tail(100, '5'), shown(40, '5');
+    EXPECT_EQ(firstDifference("0" + tail, "1" + tail),
+              "line 1, column 1: committed \"0" + shown + "\", generated \"1" + shown + "\"");
 }
 
 }  // namespace
